The "move" events go wrong after a break in sampling. If mission time goes back without a reset beforehand, no events are written until the old time is reached again, and the first ones then measure from positions of the earlier run. If the event log is switched off and later on again, the first events report everything a vehicle travelled in between as one sample's distance. Both mislead anyone reading the log. After either break, the next step should only record positions, and events should resume at the following whole second. Uninterrupted logging must stay as it is.

MoveLogStep relies on two pieces of remembered state: the positions in gMoves.last and the time in gMoves.nextSecond. Both make sense only while sampling continues without interruption. The present code assumes that it does, unless somebody calls MoveLogReset. Two situations break that assumption, and the step notices neither of them.

The first is mission time going back. Once gMoves.seeded is true, the only test on the time is missionTime < gMoves.nextSecond, which returns early. A time that has restarted from zero looks exactly like a frame in the middle of a second, so the step stays silent until the old value is reached. The comment on MoveLogReset describes this hazard and leaves it to the caller to avoid. The module's header, however, says that a time that goes back starts the tally afresh, so the step itself should handle it.

Suppose a step at 10.2 records a vehicle at x = 0, which sets nextSecond to 11.0. A new run then starts at 0.0 without a reset, with a vehicle of the same name and address at x = 500. Under the present lines every step from 0.0 up to just below 11.0 returns early. If the vehicle still stands at x = 500 at 11.0, its event reports a distance of 500, although it has not moved in this run. Under the new lines the step at 0.0 sees a time below 10.2, starts over, records x = 500 and sets nextSecond to 1.0. If the vehicle is at x = 520 at 1.0, the event reports 20.

The second situation is the event log being off for a while. The present guard returns at once when EventLogOn() is false and leaves gMoves untouched. Suppose positions are recorded at 3.2, the log then goes off, and it comes back at 60.4 after a vehicle has moved 900 units in a straight line. Since 60.4 is past nextSecond, which is 4.0, the present code writes an event immediately with a distance of 900. Under the new lines the first step with the log off discards the old state, the step at 60.4 only records positions, and the first events come from the first step at or after 61.0.

For both cases I want the same remedy, which is to return to the unseeded state. That state already has the right behaviour: the next step records positions, writes nothing and schedules the following whole second. An alternative is to keep the old samples and write a zero distance after a break, but that would put an invented measurement into the log. Clearing only nextSecond would not be enough either, because the stale positions in last would still be used for the first distance.

To recognise a time that goes back, I need the time of the latest step, so MoveLog gains lastStep. Comparing with nextSecond minus one would be a cheaper substitute, but it misses a restart within the same second: from 5.8 back to 5.1 the whole second is still 5. lastStep is updated at every step with the log on, including the steps that write nothing, so the comparison is always with the immediately preceding step. The comparison is strict, so a repeated time, for example from a paused clock, does not count as going back.

The decision now has three outcomes: do nothing, record positions only, or record and write events. I put it in a small helper, NextDue, which returns one of three enumerators. The alternative is to add another branch to the existing if/else chain, which already repeats the nextSecond assignment in two branches. With the helper, that assignment appears once and the loop asks directly whether events are due. The rule for long frames does not change: a step at 6.7 still sets 7.0, and its distance still covers the whole gap.

The guard for a disabled log calls MoveLogReset only when gMoves.seeded is true. Without that condition, every frame with the log off would build and assign a fresh map for no benefit. A log that is off from the start therefore costs one extra test per step. When it is switched on, the first step seeds as it does today.

MoveLogReset stays, with the same effect as before. It still matters when a new mission's first step is not earlier than the last step of the old one, for example 0.5 after a run that stopped at 0.4, because nothing in the time reveals such a change. Its comment has to change, because it says that the call is needed before every restart from zero, and that is no longer true. The opening comment should also say that the log starts over by itself.

A test should pin down the two breaks separately. For the clock, it should step at 10.2, then at 0.0 with the vehicle elsewhere, expect no event, and expect the event at 1.0 to measure from the position at 0.0. For the log, it should record positions, take at least one step with the log off, move the vehicle, switch the log on, and expect no event until the next whole second. A third case should step at 5.0, 5.5 and 6.0 and expect one event per vehicle at 6.0, with the distance since 5.0. Repeating the step at 5.5 in that case would show that an equal time does not cause a restart.

@@ -2,7 +2,9 @@
  * Once per second of mission time, writes one "move" event for each live vehicle, with its
  * position, state and the straight-line distance since the last sample. MoveLogStep compares the
  * current positions with those kept in gMoves and then replaces them. The first step after a reset
- * only records positions, since there is nothing yet to measure from.
+ * only records positions, since there is nothing yet to measure from. The log also starts over by
+ * itself when mission time goes back and when the event log is off, so that no distance spans
+ * such a break.
  */
 #include "world/moveLog.h"
 
@@ -25,6 +27,9 @@
 
 struct MoveLog {
   bool seeded = false;  // the first frame only notes where every vehicle stands
+  // The mission time of the latest step, whether or not it sampled. An earlier time after it means
+  // that the mission clock was started again.
+  float lastStep = 0.0f;
   float nextSecond = 1.0f;
   // The pointers serve as keys only and are never followed, as the entity may be gone by the next
   // sample.
@@ -37,25 +42,42 @@
   return c ? c->GetThrottle() : 0.0f;
 }
 
+// What a step has to do.
+enum class Due {
+  Nothing,    // the second is not over yet
+  Positions,  // only note where every vehicle stands
+  Events,     // write the events and note the positions
+};
+
+// Decides it for a step at this mission time and sets the time of the next sample.
+Due NextDue(float missionTime) {
+  // The samples and nextSecond belong to the time before the clock went back.
+  if (gMoves.seeded && missionTime < gMoves.lastStep) gMoves = MoveLog{};
+  gMoves.lastStep = missionTime;
+  const bool first = !gMoves.seeded;
+  if (!first && missionTime < gMoves.nextSecond) return Due::Nothing;
+  gMoves.seeded = true;
+  // A long frame is not made up for: a step at 6.7 sets 7.0, and its distance covers the whole
+  // gap.
+  gMoves.nextSecond = std::floor(missionTime) + 1.0f;
+  return first ? Due::Positions : Due::Events;
+}
+
 }  // namespace
 
-// Needed before mission time starts again from zero: nextSecond would otherwise hold back samples
-// until the old time was reached.
+// Forgets every sample, so that the next step only records positions. MoveLogStep notices by itself
+// when mission time goes back; a new mission whose first step is not earlier than the last step of
+// the old one needs this call.
 void MoveLogReset() { gMoves = MoveLog{}; }
 
 void MoveLogStep(float missionTime) {
-  if (!EventLogOn()) return;
-  const bool first = !gMoves.seeded;
-  if (first) {
-    gMoves.seeded = true;
-    gMoves.nextSecond = std::floor(missionTime) + 1.0f;
-  } else if (missionTime < gMoves.nextSecond) {
+  if (!EventLogOn()) {
+    // Samples from before the pause would put all the travel during it into one distance.
+    if (gMoves.seeded) MoveLogReset();
     return;
-  } else {
-    // A long frame is not made up for: a step at 6.7 sets 7.0, and its distance covers the whole
-    // gap.
-    gMoves.nextSecond = std::floor(missionTime) + 1.0f;
   }
+  const Due due = NextDue(missionTime);
+  if (due == Due::Nothing) return;
   CWorldEntity* player = GetPlayerMech();
   std::unordered_map<const CWorldEntity*, Sample> now;
   for (int i = 0; i < qEntCount(); ++i) {
@@ -66,7 +88,7 @@
     if (!p) continue;
     Sample s{*p, e->GetName() ? e->GetName() : ""};
     auto it = gMoves.last.find(e);
-    if (!first) {
+    if (due == Due::Events) {
       // A vehicle without a matching earlier sample reports zero.
       float d = 0;
       if (it != gMoves.last.end() && it->second.name == s.name) {
